The HUD test in a fight checks pointing in one direction only: the pointer goes onto the brigand, and he becomes the highlighted element. Nothing checks that the highlight leaves him when the pointer moves on, that the player's own hero stays unmarked under the pointer, or that the highlight is dropped when the game window lets go of the brigand. A highlight that sticks would leave a stale name tag and mini health bar on the screen unnoticed. Please cover these situations in the same fight, with the picture comparison unchanged.

The picture case opens a session, sets the scene, grants 10 experience points, moves the pointer to a spot 35 above the brigand's position and lets one frame pass. It then asserts that getHighlightedElement() equals brigand. That is the easy half of highlighting. A game window that set the highlight once and never released it would satisfy this assertion and would very likely still match the picture, because the pointer rests on the brigand from then on.

The rules for the other half are known from the program. An element keeps the highlight while the pointer stays in its outer mouse-over area, the player is never highlightable, and removeAllReferencesForCharacter drops the highlight on the character it is given. Each rule matters to the HUD, since the name tag and mini health bar belong to the highlighted element. A broken rule shows up as a tag for someone the pointer has left, a tag on the hero himself, or a pointer to a character that is going away.

These checks need the same fight, so the scene has to be shared. The set-up currently sits inside the test body, with hero and brigand as local variables. I turn that opening part into a fixture member, startFight(), and keep game, hero and brigand as fixture members, so every case starts from the same scene. Copying the set-up into each new case would be the alternative, but then the positions and health ratios could drift apart between the picture case and the others. Because startFight() contains ASSERT macros, which only return from the function they stand in, each case calls it through ASSERT_NO_FATAL_FAILURE. A failed set-up therefore stops the case before it dereferences a null character.

Moving the pointer becomes a second member, pointAt(), which takes a character and an optional sideways distance. It keeps the offset of 35 above the feet, the conversion through spriteToScreenX and spriteToScreenY, and the single frame afterwards. The picture case calls pointAt(brigand) right after addExperience(10), so the sequence is the one it has today: five frames, the experience gain, the pointer message, one frame, the assertion. I keep the experience gain out of startFight(), because only the picture needs the experience bar.

The first new case follows the pointer around. It starts on the brigand, and the highlight must be his. Then pointAt(hero, 150) aims at the ground halfway between the two, who stand 300 apart. With the hero at x = -9630, that is about x = -9480, some 150 away from the brigand at about -9330. A character's extent reaches only 62 to either side of its position, so this spot should lie well outside any area in which he could keep the highlight. Today no assertion would notice if getHighlightedElement() still returned brigand there; the new case fails if it does.

For that middle spot I assert only that the highlighted element is not the brigand. Requiring null would also claim that the demo level has nothing else to highlight there, which I would have to check and which is not the point. Next the pointer goes onto the hero, and the result must be neither hero nor brigand. Finally it returns to the brigand, who must be highlighted again. Without that last step, a highlight that can never be regained would go unnoticed.

The second new case covers a character leaving the game. With the brigand highlighted, it calls removeAllReferencesForCharacter(brigand) and expects getHighlightedElement() to be null at once. No frame runs in between, because the brigand still stands under the pointer and a later pointer message could rightly choose him again. Here null is the exact expectation, since the dropped element was the highlighted one and nothing has chosen another. The same function also makes a player character stop being the player, so the case checks that getPlayerCharacter() is still hero after the call for the brigand.

I leave the name tag's visibility out of the new cases. The tag may well take some frames to disappear after the highlight goes, and I would have to check that before fixing a number of frames. The highlighted element is the state the tag follows, and one frame after the pointer message is already enough for the existing assertion on the brigand, so the same wait is reasonable for the new ones.

The picture case stays first and keeps its name, its golden file and its tolerances of 2 and 40, so the stored picture needs no new version. The comment at the top of the file describes only the picture, so it gains a sentence on what the other cases check. No new include is needed, because the new cases use only types that the pointer code already handles.

@@ -3,6 +3,8 @@
 // experience bar shown after a gain, and a wounded brigand under the pointer with his name
 // tag and mini health bar. Compared with the picture kept in tests/data/golden; run with
 // QM_UPDATE_GOLDEN=1 to write it anew (then look at it before keeping it).
+// The other cases take the same fight and check whom the HUD highlights as the pointer moves
+// on and when the brigand goes away.
 #include "game/session/gamewindow_x11_testutil.h"
 #include "game/session/session_end.h"
 
@@ -33,16 +35,26 @@
 			  "  <character name=\"brigand1\" displayname=\"brigand\"/>\n</characters>\n")
 	{
 	}
+
+	// Opens the session with both wounded, the brigand 300 to the right of the hero.
+	void startFight();
+	// Moves the pointer onto the character's body, or that far to the right of it, and lets
+	// a frame pass.
+	void pointAt(CharacterElement* character, double aside = 0);
+
+	GameWindow* game = nullptr;
+	CharacterElement* hero = nullptr;
+	CharacterElement* brigand = nullptr;
 };
 
-TEST_F(HudX11Test, TheThrobTheExperienceBarAndAPointedBrigandMatchTheirPicture)
+void HudX11Test::startFight()
 {
-	GameWindow* game = page;
+	game = page;
 	game->init("", "");
 	ASSERT_TRUE(game->isInitialized());
-	CharacterElement* hero = game->getPlayerCharacter();
+	hero = game->getPlayerCharacter();
 	CharacterManager* roster = game->getCharacterManager();
-	CharacterElement* brigand = roster->getCharacter("brigand1");
+	brigand = roster->getCharacter("brigand1");
 	ASSERT_TRUE(hero && brigand);
 	Level* level = game->getActiveLevel();
 	int const x = int(GameWindow::kNewGameX);
@@ -56,11 +68,21 @@
 	brigand->setHitPointsRatioFull(0.6);
 	for (int i = 0; i < 5; ++i)
 		frame();
-	ExperienceSystem::instance()->addExperience(10);
-	OvGUI::Vector2d const over = brigand->getPos() + OvGUI::Vector2d(0, -35);
+}
+
+void HudX11Test::pointAt(CharacterElement* character, double aside)
+{
+	OvGUI::Vector2d const over = character->getPos() + OvGUI::Vector2d(aside, -35.0);
 	OvGUI::Input::instance()->messageMouseMove(game->spriteToScreenX(over.x),
 		game->spriteToScreenY(over.y));
 	frame();
+}
+
+TEST_F(HudX11Test, TheThrobTheExperienceBarAndAPointedBrigandMatchTheirPicture)
+{
+	ASSERT_NO_FATAL_FAILURE(startFight());
+	ExperienceSystem::instance()->addExperience(10);
+	pointAt(brigand);
 	ASSERT_EQ(game->getHighlightedElement(), brigand);
 
 	// Frames until the bar is shown and the throb holds at its peak, the pictures loaded.
@@ -84,4 +106,30 @@
 	goldentest::ExpectMatchesGolden("hud_fight.png", kWidth, kHeight, pixels, 2, 40);
 }
 
+TEST_F(HudX11Test, TheHighlightLeavesWithThePointerAndPassesOverTheHero)
+{
+	ASSERT_NO_FATAL_FAILURE(startFight());
+	pointAt(brigand);
+	ASSERT_EQ(game->getHighlightedElement(), brigand);
+	// The ground halfway between the two.
+	pointAt(hero, 150);
+	EXPECT_NE(game->getHighlightedElement(), brigand);
+	pointAt(hero);
+	EXPECT_NE(game->getHighlightedElement(), hero);
+	EXPECT_NE(game->getHighlightedElement(), brigand);
+	pointAt(brigand);
+	EXPECT_EQ(game->getHighlightedElement(), brigand);
+}
+
+TEST_F(HudX11Test, ABrigandGoingAwayLosesTheHighlight)
+{
+	ASSERT_NO_FATAL_FAILURE(startFight());
+	pointAt(brigand);
+	ASSERT_EQ(game->getHighlightedElement(), brigand);
+	// No frame after it: he still stands under the pointer.
+	game->removeAllReferencesForCharacter(brigand);
+	EXPECT_EQ(game->getHighlightedElement(), nullptr);
+	EXPECT_EQ(game->getPlayerCharacter(), hero);
+}
+
 } // namespace
